The smart set-up dialog's key tests press the front-panel keys only under their letter codes, although each panel key also exists under a second Qt code and screen tests are meant to use both. A dialog that stopped answering the second code would still pass here.

Run the wizard, file-loading and port-grid walks under each code, including the OK that opens the number keypad, with every present check kept and the code named in the result. Also cover, under both codes, entering each of the four functions from the function list by key.

The gap sits in one line of the fixture. `keys` forwards its list to `kel_test::pressKeys` and gives no second argument, so the default variant 0 applies, which is the letter code. KeyDriver documents two Qt codes for every panel key and says that tests should use both. No call through `keys` ever sends the other code, so these walks say nothing about it.

The screen receives a key through its release handler, which has to recognise both codes. If the panel code for Left fell out of that recognition, a walk such as `keys({OK, L, OK})` would still pass, because it only sends letters. On the device the same key might do nothing. That makes this a gap in what the tests can detect, not a known fault in the dialog.

The smallest useful option is a variant held by the fixture. I give `SmartWizard` a `keyVariant` member that starts at 0 and let `keys` pass it on. Every existing call keeps its form, and a test that does not set the member presses exactly what it presses today. The alternative, an extra argument on each `keys` call, would touch dozens of lines and make it easy to forget one.

For running a walk twice I prefer a parameterised fixture over a loop inside each test. The wizard walk puts cards on ports and posts jobs, and the loading walk writes files into the data root. A loop would have to undo all of that between rounds. With `SmartWizardKeys` taking the variant as its parameter, each run gets its own `SetUp`, and a failure carries `LetterCodes` or `PanelCodes` in its name.

`SmartWizardKeys` derives from `SmartWizard` instead of replacing it. The test of texts and placement in every language drives the dialog through its slots, so a second run of it would cost time and show nothing about key codes. It can stay a plain `TEST_F` on the base fixture. The new class also keeps the two macro kinds apart, since each suite then has a single fixture class.

One piece of state needs care: `line_type`, the set-up the wizard edits, is a global and outlives the dialog. The second run should start from the same values as the first. Opening the dialog probably puts its defaults back, but I do not want the second run to rest on that. The new fixture copies `line_type` when it is constructed and writes the copy back in `TearDown`, after the base class has ended any job.

The second run is only worth its time if the two codes really differ. If `keyCode` ever returned the same value for both variants, `PanelCodes` would repeat `LetterCodes` and look like coverage. So `SetUp` compares the two codes for Left, Right, Ok and Back, the four keys these walks use, and fails when a pair is equal. Mode is left out because none of the walks presses it.

The number keypad is a special case. The rows field is filled through `kel_test::typeOnKeypad("2")`, and that helper presses its key with variant 0 written into the call. Leaving it would make the panel run send one letter in the middle of the walk, at the very key that opens a modal screen. The helper lives in a shared header that I leave alone, so the fixture gets its own `typeOnKeypad`, which does the same work but opens the keypad through `keys`.

The order inside that helper matters. The key that opens the keypad does not return until the keypad closes, so the typing has to be scheduled with `whenModal` before `keys({OK})` runs. The captured title and text live in the enclosing call, which is still active while the keypad is open. The check in the test is the same as before: the title must be "rows" and the field must read "2".

A concrete case is the port-grid test. After its opening `keys({OK, L, OK})` it expects stack page 1. Under the present lines those three presses go out with variant 0 and the test runs once. Under the new lines it runs twice: the `LetterCodes` run sends the same three codes as today, and the `PanelCodes` run sends variant 1 for each and must also land on page 1.

The function list deserves its own case, because it is the first thing the keys reach and it leads to pages that these three walks do not enter by key, namely curing and the mapping switch. The header gives the order of the four functions and their stack pages: 0, 4, 6 and 7. The new test moves to each function, presses OK and compares `menu_index` and the current page. It also checks that `menu_entered` is zero before OK and non-zero after it.

For the walk `{R, R, L}` the focus goes to function 2 and back to function 1, so OK must give index 1 and page 4. For `{R, R, R}` it must give index 3 and page 7. The second and third functions are each reached from both sides, which exercises Left as well as Right in the list. I leave out wrapping past either end, because I would first have to check that the list wraps at all. I also compare `menu_entered` with zero instead of an exact value, since all the test needs is whether a function is entered.

That test opens a new dialog for each walk and closes it with `Button_back_clicked` followed by `settle`, so each walk starts with nothing entered. Only the dialog is rebuilt between walks; the cards and the data root stay as `SetUp` made them, which is enough because none of these walks posts a job. `SetUp` has already brought up an FPGA manager for the mapping page to work with.

Two effects are visible from outside. The three converted tests are now reported under the `BothCodes/SmartWizardKeys` suite with a suffix for the code, so any filter that selects them by their old `SmartWizard` names has to be checked. Their toast pictures keep their names, so the later run overwrites the earlier one's, and both should show the same toast. The converted tests keep all their checks, and the opening comment of the file now mentions both codes and the function list.

@@ -1,6 +1,6 @@
-// The smart set-up dialog's shortcut wizard and scan-parameter loading, driven by the
-// panel keys, with the FPGA manager's jobs run against the simulated cards; the texts of
-// all its pages.
+// The smart set-up dialog's function list, shortcut wizard and scan-parameter loading,
+// driven by the panel keys under both their Qt codes, with the FPGA manager's jobs run
+// against the simulated cards; the texts of all its pages.
 #include "board/sim/ReceivingCardModel.h"
 #include "core/global.h"
 #include "core/kelrampara.h"
@@ -48,7 +48,9 @@
             cards(port, 0);
     }
     SmartMapping* openSmart() { return kel_test::openScreen(g_smartmapping, 24); }
-    void keys(std::initializer_list<PanelKey> list) { kel_test::pressKeys(list); }
+    // The Qt code the keys are pressed under: 0 the letter code, 1 the panel code.
+    int keyVariant = 0;
+    void keys(std::initializer_list<PanelKey> list) { kel_test::pressKeys(list, keyVariant); }
     // The posted job run pass by pass with its receive path; the ring takes the progress.
     void runJob()
     {
@@ -62,9 +64,46 @@
     }
 };
 
+// The walks by key, each run once per Qt code of the panel keys. line_type outlives the
+// dialog: a run leaves it as it found it, so that the next one starts from the same set-up.
+class SmartWizardKeys : public SmartWizard, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SmartWizard::SetUp();
+        keyVariant = GetParam();
+        for (PanelKey key : {L, R, OK, BACK})     // the same code twice would show nothing new
+            EXPECT_NE(kel_test::keyCode(key, 0), kel_test::keyCode(key, 1)) << "key " << int(key);
+    }
+    void TearDown() override
+    {
+        SmartWizard::TearDown();
+        line_type = line_type_before;
+    }
+    // kel_test::typeOnKeypad with the OK that opens the keypad under this run's code; the
+    // keypad's title, for the caller to check.
+    QString typeOnKeypad(const QString& text)
+    {
+        QString title;
+        kel_test::whenModal([&](QWidget* keypad) {
+            EXPECT_EQ(keypad, g_numberkeyboard);
+            title = g_numberkeyboard->findChild<QLabel*>("label")->text();
+            g_numberkeyboard->findChild<QLineEdit*>("lineEdit")->setText(text);
+            g_numberkeyboard->on_Button_ok_clicked();
+        });
+        keys({OK});
+        return title;
+    }
+
+    decltype(line_type) line_type_before = line_type;
+};
+
 } // namespace
 
-TEST_F(SmartWizard, DefaultsThenTheSixCabinetExampleReachTheCards)
+INSTANTIATE_TEST_SUITE_P(BothCodes, SmartWizardKeys, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& run) { return std::string(run.param ? "PanelCodes" : "LetterCodes"); });
+
+TEST_P(SmartWizardKeys, DefaultsThenTheSixCabinetExampleReachTheCards)
 {
     cards(0, 300);                                // silent: the job waits for every card
     ReceivingCardModel::setFault(0, 0, ReceivingCardModel::Fault::Silent);
@@ -117,7 +156,7 @@
     keys({L, OK});                                // Next of page 1
     ASSERT_EQ(s->ui->stackedWidget->currentIndex(), 2);
     // Rows through the keys and the shared keypad (OK on the focused rows field).
-    EXPECT_EQ((QStringList{kel_test::typeOnKeypad("2"), s->ui->lineEdit_line->text()}), (QStringList{"rows", "2"}));
+    EXPECT_EQ((QStringList{typeOnKeypad("2"), s->ui->lineEdit_line->text()}), (QStringList{"rows", "2"}));
     const std::pair<QLineEdit*, const char*> fields[] = {
         {s->ui->lineEdit_column, "3"}, {s->ui->lineEdit_horzion, "10"}, {s->ui->lineEdit_vert, "20"}};
     for (const auto& f : fields) {
@@ -159,7 +198,7 @@
               (std::vector<int>{65535, 1, 255, 1, 65535, 0}));
 }
 
-TEST_F(SmartWizard, FileListsThreeAPageAndLoadToAPortWithAndWithoutCards)
+TEST_P(SmartWizardKeys, FileListsThreeAPageAndLoadToAPortWithAndWithoutCards)
 {
     using namespace rcv_test;
     cards(3, 2);
@@ -342,9 +381,39 @@
     g_language = 1;
 }
 
+// The function list on the left: OK enters the focused function at its page, whether the
+// focus came from the function before it or back from the one after it.
+TEST_P(SmartWizardKeys, FunctionListEntersEachFunctionAtItsPage)
+{
+    const struct {
+        std::vector<PanelKey> walk;
+        int function, page;
+    } walks[] = {
+        {{}, 0, SmartMapping::kPageShortcut},
+        {{R, L}, 0, SmartMapping::kPageShortcut},
+        {{R}, 1, SmartMapping::kPageLoadScan},
+        {{R, R, L}, 1, SmartMapping::kPageLoadScan},
+        {{R, R}, 2, SmartMapping::kPageParaweld},
+        {{R, R, R, L}, 2, SmartMapping::kPageParaweld},
+        {{R, R, R}, 3, SmartMapping::kPageMapping},
+    };
+    for (size_t i = 0; i < sizeof walks / sizeof walks[0]; ++i) {
+        SmartMapping* s = openSmart();
+        for (PanelKey key : walks[i].walk)
+            keys({key});
+        EXPECT_TRUE(s->menu_entered == 0) << "walk " << i;   // moving alone enters nothing
+        keys({OK});
+        EXPECT_TRUE(s->menu_entered != 0) << "walk " << i;
+        EXPECT_EQ((std::vector<int>{s->menu_index, s->ui->stackedWidget->currentIndex()}),
+                  (std::vector<int>{walks[i].function, walks[i].page})) << "walk " << i;
+        s->Button_back_clicked();
+        kel_test::settle();
+    }
+}
+
 // The port grid of page 1: each tab's tiles wrap inside the tab, every move sets the port
 // at once, OK confirms a tile and Back returns to the port confirmed before.
-TEST_F(SmartWizard, PortGridKeysWrapInsideEachTab)
+TEST_P(SmartWizardKeys, PortGridKeysWrapInsideEachTab)
 {
     SmartMapping* s = openSmart();
     keys({OK, L, OK});                            // Shortcut, Next: page 1 on the first tab
